On a kernel or in a sandbox that does not implement getrandom, the first request for random bytes prints "getrandom failed" and aborts the process, so the client cannot run there at all. Such systems still offer the same kernel generator through its device files. qix_random should fill the buffer from there when getrandom is not implemented, after the same wait for the generator to be ready, and without needing a new descriptor for each call. If the devices cannot serve either, it should still abort, with a message that says so. Other getrandom failures should behave as they do today.

qix_random calls getrandom in a loop and sorts a negative result into two cases. EINTR is retried, and any other errno prints "getrandom failed" and aborts. ENOSYS falls into the second case, although it differs from the rest: it says nothing about the generator, only that this kernel or sandbox has no such system call. Linux gained getrandom in 3.17, and a syscall filter can also answer ENOSYS on a newer kernel.

The abort itself is the right policy. The declaration in sys.h promises that the buffer is filled from the kernel's generator or the process ends, because no caller has a fallback. Callers such as the punch code, which fills s2b_id, ignore the return value. So I cannot report an error for ENOSYS, and the solution has to stay inside this function. It also has to stay with the kernel's generator, which rules out a user-space generator seeded from a clock.

The kernel exposes that generator as /dev/urandom, so reading from it keeps the promise. One difference needs care: getrandom with flags 0 blocks until the generator has been initialised, while a read of /dev/urandom returns at once even early in boot. To keep the waiting behaviour, I poll /dev/random for POLLIN before the first read. The poll has no timeout, because getrandom with flags 0 has none either. One wait per process is enough, since the question is only whether the generator has started up.

The next choice is whether to open /dev/urandom on each call or keep a descriptor. Opening it each time leaves no state, but then a process that has used up its open-file limit would abort on its next request for random bytes, a failure that getrandom does not have. I therefore keep one descriptor for the life of the process. It is a function-local static, so C++ guarantees a single initialisation, and threads that arrive during it wait for it to finish. O_CLOEXEC keeps it out of programs that the client executes.

The cost of a kept descriptor is that code which closes every descriptor without calling exec would also close this one. Whether any start-up code does that after the first random bytes have been drawn still has to be checked. On systems with getrandom the question does not arise, because the descriptor is never opened there.

I also remember that getrandom is missing, in an atomic flag next to g_clock. The answer ENOSYS will not change while the process runs, so later calls can skip a system call that is bound to fail. Relaxed ordering is sufficient: the flag publishes no other data, and the descriptor has its own synchronisation through the static. A thread that still reads false merely gets ENOSYS itself and takes the same path.

Take a 32-byte request where getrandom returns -1 with ENOSYS. Today errno is not EINTR, so the process prints "getrandom failed" and aborts with the buffer unfilled. With the new code the flag becomes true, /dev/random is polled, /dev/urandom is opened, 32 bytes are read into the buffer and the function returns 0. A second 32-byte request sees the flag at the top and reads from the open descriptor without trying getrandom again.

Now take the same request with getrandom failing with EPERM. Today that prints "getrandom failed" and aborts, and it still does, because I test for ENOSYS alone. EPERM is a refusal and not a missing call, and treating every errno as a reason to switch source would hide failures that the present code deliberately makes loud.

The device path has failures of its own. In a bare root directory /dev/random or /dev/urandom may be absent, or may be a plain file that someone copied there. The open helper therefore accepts a character device only and returns -1 for anything else. If either device is unusable, the stored descriptor is -1, the read fails with EBADF, and the process aborts. I give this case its own text, "getrandom is missing and /dev/urandom failed", because the existing message would send the reader after the wrong cause.

The read loop handles the remaining details. A read may return fewer bytes than asked, so the loop moves the pointer on and asks for the rest, and EINTR is retried. A result of 0 would mean end of file, and retrying that could spin for ever, so it counts as a failure along with negative results. A request of length 0 still succeeds: with the flag unset the getrandom loop does not run, and with it set the device loop reads nothing. If getrandom reports ENOSYS, the device function receives p and len as the loop holds them at that point, so it fills exactly what is outstanding.

The comment above g_clock states that the functions other than the clock readers keep no state here. That becomes false with the flag and the descriptor, so it has to name qix_random's share. The helpers need open, poll, read and close, hence the headers fcntl.h, poll.h and unistd.h; fstat comes from sys/stat.h, which is already included. The declaration in sys.h stays accurate as it stands, since the bytes still come from the kernel's generator and failure still aborts.

A test can run a child process under a seccomp filter that answers getrandom with ENOSYS. It should check that two consecutive 32-byte requests both return 0 and give different contents, and that the number of open descriptors does not grow from the second request to a third. A child whose filter answers EPERM should still die with "getrandom failed". A child with ENOSYS and no usable /dev should die with the new message. On an ordinary kernel, the existing calls should open no device at all.

@@ -6,15 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 // Wraps Linux clocks, sleep, kernel random bytes, the open-file limit and environment tests. The
 // three clock readers load one shared atomic pointer per call and fall back to the system clock
-// when the table or its slot is null; the other functions keep no state here.
+// when the table or its slot is null. qix_random remembers that getrandom is missing and then
+// keeps one /dev/urandom descriptor open; the other functions keep no state here.
 static std::atomic<const qix_clock_src *> g_clock{nullptr};
+static std::atomic<bool> g_no_getrandom{false}; // set once getrandom has failed with ENOSYS
 
 static int64_t clock_ms(clockid_t id)
 {
@@ -22,6 +27,57 @@
     clock_gettime(id, &ts);
     // Rounds down to whole milliseconds: 2 s and 1999999 ns give 2001.
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Opens a character device for reading, close-on-exec; -1 on failure or when path names anything
+// else, such as a plain file in a bare root directory.
+static int open_dev(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits, without a time limit, until the kernel's generator is ready, as getrandom with flags 0
+// does: a read of /dev/urandom does not wait, but /dev/random can be polled for it.
+static bool random_wait(void)
+{
+    int fd = open_dev("/dev/random");
+    if (fd < 0)
+        return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&pfd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Fills p from /dev/urandom, for systems without getrandom; aborts when that fails too.
+static void random_from_device(uint8_t *p, size_t len)
+{
+    // Opened by the first call and kept, so later calls work with no descriptor to spare. Other
+    // threads wait here meanwhile. After a failure it is -1 and the read below fails.
+    static const int fd = random_wait() ? open_dev("/dev/urandom") : -1;
+    while (len > 0) {
+        ssize_t n = read(fd, p, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            fputs("getrandom is missing and /dev/urandom failed\n", stderr);
+            abort();
+        }
+        p += n;
+        len -= (size_t)n;
+    }
 }
 
 // Stores only the pointer, so the table must outlive its use; release pairs with the readers'
@@ -58,11 +114,21 @@
 int qix_random(void *buf, size_t len)
 {
     uint8_t *p = static_cast<uint8_t *>(buf);
+    if (g_no_getrandom.load(std::memory_order_relaxed)) {
+        random_from_device(p, len);
+        return 0;
+    }
     while (len > 0) {
         ssize_t n = getrandom(p, len, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Only a missing call switches to the device; any other failure is final.
+            if (errno == ENOSYS) {
+                g_no_getrandom.store(true, std::memory_order_relaxed);
+                random_from_device(p, len);
+                return 0;
+            }
             fputs("getrandom failed\n", stderr);
             abort();
         }
